In the column sizing code, reading or changing one column's value is harder to follow than it should be. Column numbers are ints, so the vector accesses repeat a `size_t` cast, often twice in one statement. The test that a column is in range is also spelled out again for the held, giving-way and kept-in-view columns, and differently for the minimums. Simplify this so that the measuring and width rules read as plain statements about a column. It matters because a slip in one index or bound would silently size the wrong column. The resulting widths must stay exactly the same.

The arithmetic in `ColumnFitter` is small, but its notation hides it. Columns are ints because Qt counts them that way and because the header uses -1 for a held, giving-way or kept-in-view column that nobody has set. The values sit in `std::vector<int>`, so the accesses by an int column go through `size_t(...)`. The statement that narrows the giving-way column names `widths[size_t(givingWay_)]` twice and nests a `std::min` inside a `std::max`. A reader has to check that both indices agree before looking at the rule itself.

Two further patterns are repeated around those casts. One is the range test: `Apply` writes `x >= 0 && x < columns` for `held_`, `givingWay_` and `keepInView_`, while `SetMinimum` asks the same question through `int(minimum_.size()) <= column`, and the loop over the minimums bounds a `size_t` counter by two sizes. The other is the self-update, where a value is replaced by the larger or smaller of itself and something else. It occurs for `longest_`, `needed_`, the minimums, the held column and the giving-way column.

I intend to put four small functions in an unnamed namespace at the top of the source file. `Has` says whether a vector has a value for an int column, `At` returns a reference to that value, and `Raise` and `Lower` move it up or down to a bound. They need nothing from the class, so the header stays as it is and the code in `result_page.cpp` and `search_dialog.cpp` that calls the setters, `Measure` and `Apply` is unaffected.

I considered making the members and loop counters `size_t` instead. That would only move the casts: `model->index`, `headerData` and `setColumnWidth` take ints, the setters take ints, and -1 would need another representation. Using the vector's own `at` would keep the conversion to an unsigned index and add an exception where there is none today. A reference obtained from an int column is the smallest thing that removes the noise.

For the giving-way column, `std::clamp` looks tempting, but it is wrong here. It requires the lower bound not to exceed the upper one, and the remaining room can well be smaller than `atLeast_`, or even negative. The present expression handles this because the `std::max` is applied last. I keep that order with `Lower` to the room first and `Raise` to `atLeast_` second, and I add a comment, since swapping the two calls would change the result.

Numbers show the equivalence. With a view of 800 pixels, 500 pixels in the other columns up to `keepInView_`, a path needing 400 and `atLeast_` at 120, the present line computes `max(min(400, 300), 120)`, which is 300. The new calls lower 400 to 300, and the raise to 120 leaves it alone. If the others take 720, the room is 80: the present line gives 120, and the new calls go from 400 to 80 and then to 120. With the calls reversed, the result would be 80, which breaks the promised least width.

The held column keeps its cap of `std::max(150, int(view * share_))`. At a share of 0.5, an 800-pixel view turns a width of 500 into 400, both today and through `Lower`. In a 200-pixel view the share gives 100, the floor raises the cap to 150, and the width becomes 150 either way. When `held_` is -1, `Has` is false and the width is not touched, just as the present condition skips it.

The minimums need a little care, because `minimum_` may be shorter or longer than `widths`. The present loop stops at the smaller size. The new loop runs over `columns`, which is the size of `needed_` and therefore of its copy `widths`, and asks `Has(minimum_, c)` for each column, so it raises the same columns. In `SetMinimum`, negative columns have already returned, so `!Has(minimum_, column)` is true exactly when the vector is too short. Setting column 3 to 90 on an empty vector still resizes it to four entries and stores 90 in the last one.

In `Measure`, the skip test and the two updates keep their order. If `longest_` holds 12 for a column and a text has 10 characters, 10 + 4 is not below 12, so the text is still measured. `Raise` leaves `longest_` at 12, and `needed_` grows only if the advance plus `Padding(c)` is larger. For the header seeding I also take the title into a local `QString`, so that the assignment becomes one short line; the 24 extra pixels remain.

Since no width should change, a test should compare `columnWidth` after `Apply` for the boundary cases: a room below `atLeast_`, a held column in a narrow view, no held or giving-way column at all, and minimums set for fewer and for more columns than the model has. It should probably turn off stretching of the last header section, so that Qt does not alter the widths being compared. No comment above the width rules becomes false, because the rules themselves stay.

@@ -16,6 +16,29 @@
 
 namespace velm {
 
+namespace {
+
+// Columns are ints, as Qt counts them, with -1 for one that is not set. These
+// four work on a vector that holds one value for each column.
+bool Has(const std::vector<int>& values, int column) { return column >= 0 && column < int(values.size()); }
+
+// The column must be one that Has accepts, here and in the two below.
+int& At(std::vector<int>& values, int column) { return values[size_t(column)]; }
+
+// Makes the column's value at least least.
+void Raise(std::vector<int>& values, int column, int least) {
+    int& value = At(values, column);
+    value = std::max(value, least);
+}
+
+// Makes the column's value at most most.
+void Lower(std::vector<int>& values, int column, int most) {
+    int& value = At(values, column);
+    value = std::min(value, most);
+}
+
+}  // namespace
+
 ColumnFitter::ColumnFitter(QTreeView* list) : list_(list) {}
 
 void ColumnFitter::SetGivingWay(int column, int keepInView, int atLeast) {
@@ -26,8 +49,8 @@
 
 void ColumnFitter::SetMinimum(int column, int width) {
     if (column < 0) return;
-    if (int(minimum_.size()) <= column) minimum_.resize(size_t(column) + 1, 0);
-    minimum_[size_t(column)] = width;
+    if (!Has(minimum_, column)) minimum_.resize(size_t(column) + 1, 0);
+    At(minimum_, column) = width;
 }
 
 void ColumnFitter::SetHeldToShare(int column, double share) {
@@ -63,9 +86,10 @@
         needed_.assign(size_t(columns), 0);
         longest_.assign(size_t(columns), 0);
         const QFontMetrics header(list_->header()->font());
-        for (int c = 0; c < columns; ++c)
-            needed_[size_t(c)] =
-                header.horizontalAdvance(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 24;
+        for (int c = 0; c < columns; ++c) {
+            const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            At(needed_, c) = header.horizontalAdvance(title) + 24;
+        }
     }
     const QFontMetrics rows(list_->font());
     const int last = std::min(model->rowCount(), first + count);
@@ -73,9 +97,9 @@
         for (int c = 0; c < columns; ++c) {
             const QString text = model->data(model->index(r, c), Qt::DisplayRole).toString();
             // Texts clearly shorter than the longest so far are not wider.
-            if (text.size() + 4 < longest_[size_t(c)]) continue;
-            longest_[size_t(c)] = std::max(longest_[size_t(c)], int(text.size()));
-            needed_[size_t(c)] = std::max(needed_[size_t(c)], rows.horizontalAdvance(text) + Padding(c));
+            if (text.size() + 4 < At(longest_, c)) continue;
+            Raise(longest_, c, int(text.size()));
+            Raise(needed_, c, rows.horizontalAdvance(text) + Padding(c));
         }
     Apply();
 }
@@ -84,23 +108,24 @@
     const int columns = int(needed_.size());
     if (columns == 0) return;
     std::vector<int> widths = needed_;
-    for (size_t c = 0; c < widths.size() && c < minimum_.size(); ++c) widths[c] = std::max(widths[c], minimum_[c]);
+    for (int c = 0; c < columns; ++c)
+        if (Has(minimum_, c)) Raise(widths, c, At(minimum_, c));
     const int view = list_->viewport()->width();
     // The held column is capped at share of the view, but the cap is never below 150 pixels: share
     // 0.4 of an 800-pixel view gives 320, while of a 300-pixel view it gives 120, raised to 150.
-    if (held_ >= 0 && held_ < columns)
-        widths[size_t(held_)] = std::min(widths[size_t(held_)], std::max(150, int(view * share_)));
-    if (givingWay_ >= 0 && givingWay_ < columns && keepInView_ >= 0 && keepInView_ < columns) {
+    if (Has(widths, held_)) Lower(widths, held_, std::max(150, int(view * share_)));
+    if (Has(widths, givingWay_) && Has(widths, keepInView_)) {
         // Sums the columns up to keepInView, leaving out the giving one. With an 800-pixel view
         // and 500 pixels in the others, a 400-pixel path shrinks to 300; it never goes below
         // atLeast, even when no room is left.
         int others = 0;
         for (int c = 0; c <= keepInView_; ++c)
-            if (c != givingWay_) others += widths[size_t(c)];
-        const int room = view - others;
-        widths[size_t(givingWay_)] = std::max(std::min(widths[size_t(givingWay_)], room), atLeast_);
+            if (c != givingWay_) others += At(widths, c);
+        // atLeast comes second, so that it wins when the room left is smaller.
+        Lower(widths, givingWay_, view - others);
+        Raise(widths, givingWay_, atLeast_);
     }
-    for (int c = 0; c < columns; ++c) list_->setColumnWidth(c, widths[size_t(c)]);
+    for (int c = 0; c < columns; ++c) list_->setColumnWidth(c, At(widths, c));
 }
 
 }  // namespace velm
